The archive benchmarks time a 50 MB deflated member read from start to end, but none of them times a seek inside it. Seeking is where an archive stream can become expensive: going forward inflates the bytes skipped, and going back starts again from the member's beginning. A regression there would go unnoticed. Please measure a long forward seek and a backward seek in the big member, each followed by a block read, and report each as a ratio to reading the member whole, so that machine speed matters little. The existing benchmarks should keep their names, counters and meaning.

The big member is only ever read in one direction today. BM_ReadDeflatedMember opens BIG.BIN, calls Read with kBlock bytes until nothing comes back, checks the total against kBigSize and reports the time against `unzip -p`. That says how fast the straight path is, but the loop never calls Seek, so the cost of moving around in the member appears in no counter.

That cost is worth a number because of how the stream is specified. The comment on qzArchiveReadStream says that seeking forward decompresses the bytes skipped and that seeking back starts again from the member's beginning. The readers' Skip is itself a forward Seek, so a loader that skips data in an archive member pays for it. If a forward seek began restarting the member, or inflated in very small pieces, the results would still be correct and vs_unzip would not move.

I want a ratio and not a bare time, for the same reason vs_unzip is one. The natural baseline is our own whole read of the same member, because both sides then run the same inflate code over the same bytes. `unzip -p` would be a poor baseline here, since it has no seek to compare with and its process start would be mixed in. benchrounds::MedianRatio already alternates two pieces of work, so it fits without any change. The counter is called vs_read, in line with vs_unzip.

With that baseline the expected values follow from the sizes. kBigSize is 52,428,800 bytes, which is 800 blocks of 65,536. A forward seek to kBigSize - kBlock, offset 52,363,264, passes over 799 blocks, and reading the last one makes 800, so the ratio should be about 1. A backward case that reads a block at kBigSize / 2 and then one at kBigSize / 4 inflates 401 blocks, restarts, and inflates 201 more. That is 602 of 800, or about 0.75. The present code gives no figure for either sequence. If a forward seek restarted the member needlessly, a single jump from position 0 would hide it, but slow skipping would push the first ratio clearly above 1.

I choose two benchmarks and not one mixed walk because the two directions fail for different reasons, and a combined ratio would not say which one got worse. Many tiny skips would measure the overhead per call instead, which is a different question. The middle and the first quarter suit the backward case because they keep the restart visible while the run stays shorter than a whole read. Both offsets are also multiples of kBlock, which keeps the block counts exact.

The baseline has to be the same read that BM_ReadDeflatedMember times, so I move the body of its readMember lambda into a function that takes the state, the source and the buffer. Two copies of that loop could drift apart, and then vs_read and vs_unzip would rest on different work. The function keeps the 64 KB reads, the int64_t total and the "short member" error, so the existing benchmark does the same work as before apart from one more call.

The number of rounds is a literal 5 in the vs_unzip line. Both kinds of ratio should take the same number, so it becomes a named constant, still 5, next to the other sizes. The calls per round stay at 1. An odd number of rounds also suits MedianRatio, which takes the element at rounds / 2, the true middle when the count is odd.

The seeking code must not report a time for a seek that failed. Seek returns 0 when the stream stands at the target and -1 otherwise, so any other result than 0 has to mark the benchmark as failed. Read may deliver fewer bytes than asked, which the whole-member loop already tolerates, so the block read repeats until kBlock bytes are in the buffer or the stream delivers nothing. A block that stays short counts as a failure too. The lambda then calls SkipWithError and returns, so no later offset is tried on that stream.

Opening the member stays inside the timed work on both sides. A seek benchmark that kept one stream across iterations would start its second forward run from the end of the member, and that run would really measure a backward seek. A fresh stream makes each iteration start at position 0, and the cost of an open is probably negligible beside inflating tens of megabytes.

No separate test is needed, since the benchmark checks its own seeks and block lengths. What remains to be checked on a real run is that the forward ratio lands near 1 and the backward one near 0.75. I write those values into the header comment as expectations and not as goals. The whole run also gets longer, because each new benchmark adds five rounds of seeking and whole reads to its own iterations.

@@ -1,8 +1,11 @@
 // The data archive: reading a 50 MB deflated member in 64 KB reads against
 // `unzip -p` of the same member, the two timed in alternating rounds (ratio
-// "vs_unzip", the median of the rounds' ratios, goal 1.2 or less), opening
-// 1,000 small members by name ("open_us" a member, goal under 20), and the
-// heap the index holds per member ("index_bytes_per_member").
+// "vs_unzip", the median of the rounds' ratios, goal 1.2 or less), seeking
+// forward and back in that member against reading it whole (ratio "vs_read",
+// the median of as many rounds: about 1 forward and 0.75 back when a seek
+// costs what inflating its bytes costs), opening 1,000 small members by name
+// ("open_us" a member, goal under 20), and the heap the index holds per
+// member ("index_bytes_per_member").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 constexpr int kBigSize = 50 << 20;
 constexpr int kSmallMembers = 1000;
 constexpr int kBlock = 64 << 10;
+constexpr int kRatioRounds = 5;
 
 // The archives, made once per run in a temporary folder with Info-ZIP.
 struct Archives {
@@ -72,23 +76,62 @@
   return archives;
 }
 
+// Opens the big member and reads it to its end, a block at a time.
+void ReadBigMember(benchmark::State& state, const qzArchiveSource& source, std::vector<char>& buffer) {
+  std::unique_ptr<qzReadStream> in(source.Open(u"BIG.BIN"));
+  int64_t total = 0;
+  int32_t got;
+  while ((got = in->Read(buffer.data(), kBlock)) > 0) total += got;
+  if (total != kBigSize) state.SkipWithError("short member");
+}
+
 void BM_ReadDeflatedMember(benchmark::State& state) {
   Archives& archives = Shared();
   qzArchiveSource source(qzWideFromUtf8(archives.big));
   std::vector<char> buffer(kBlock);
-  const auto readMember = [&] {
-    std::unique_ptr<qzReadStream> in(source.Open(u"BIG.BIN"));
-    int64_t total = 0;
-    int32_t got;
-    while ((got = in->Read(buffer.data(), kBlock)) > 0) total += got;
-    if (total != kBigSize) state.SkipWithError("short member");
-  };
+  const auto readMember = [&] { ReadBigMember(state, source, buffer); };
   const auto unzip = [&] { Archives::Shell("unzip -p '" + archives.big + "' Big.BIN > /dev/null"); };
   for (auto _ : state) readMember();
   state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
-  state.counters["vs_unzip"] = benchrounds::MedianRatio(readMember, unzip, 5, 1);
+  state.counters["vs_unzip"] = benchrounds::MedianRatio(readMember, unzip, kRatioRounds, 1);
 }
 BENCHMARK(BM_ReadDeflatedMember)->Unit(benchmark::kMillisecond);
+
+// Seeks to the offset and reads one whole block there; false when either
+// falls short.
+bool ReadBlockAt(qzReadStream& in, int32_t offset, std::vector<char>& buffer) {
+  if (in.Seek(offset, 0) != 0) return false;
+  int32_t filled = 0;
+  int32_t got;
+  while (filled < kBlock && (got = in.Read(buffer.data() + filled, kBlock - filled)) > 0) filled += got;
+  return filled == kBlock;
+}
+
+// Times opening the big member and reading a block at each offset in turn.
+void SeekBigMember(benchmark::State& state, const std::vector<int32_t>& offsets) {
+  qzArchiveSource source(qzWideFromUtf8(Shared().big));
+  std::vector<char> buffer(kBlock);
+  const auto seekMember = [&] {
+    std::unique_ptr<qzReadStream> in(source.Open(u"BIG.BIN"));
+    for (const int32_t offset : offsets) {
+      if (!ReadBlockAt(*in, offset, buffer)) {
+        state.SkipWithError("failed seek");
+        return;
+      }
+    }
+  };
+  const auto readMember = [&] { ReadBigMember(state, source, buffer); };
+  for (auto _ : state) seekMember();
+  state.counters["vs_read"] = benchrounds::MedianRatio(seekMember, readMember, kRatioRounds, 1);
+}
+
+// From the start to the last block.
+void BM_SeekForwardInMember(benchmark::State& state) { SeekBigMember(state, {kBigSize - kBlock}); }
+BENCHMARK(BM_SeekForwardInMember)->Unit(benchmark::kMillisecond);
+
+// To the middle, then back to the first quarter's end.
+void BM_SeekBackInMember(benchmark::State& state) { SeekBigMember(state, {kBigSize / 2, kBigSize / 4}); }
+BENCHMARK(BM_SeekBackInMember)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSmallMembers(benchmark::State& state) {
   Archives& archives = Shared();
